When reading a URL-encoded POST body ends in a read error, the parse fails but the request keeps no record of how the body arrived. It then still counts as whole with zero bytes received, even if part of the form came in first. A handler that asks how the body arrived gets a wrong answer.

After such a read error, the request should report the number of bytes that arrived before it and say that the body is not whole. The parse should still fail without entries, and CgiReadBody should still return nothing on a read error.

In the URL-encoded branch, CgiParseBody calls CgiReadBody and returns -1 as soon as the result is empty. The call to CgiNoteBodyArrival stands after that return, so it runs only when reading ended without an error. A fresh CgiEnvironment starts with body_received at 0 and body_whole at true. After a read error the request therefore keeps those defaults and claims to be whole, although reading its body has just failed.

The count cannot be recovered at that point either. CgiReadBody keeps received as a local variable, and when CgiReadInput delivers nothing it returns std::nullopt, which drops both the buffer and the count. Moving the note ahead of the test in CgiParseBody is thus not enough, because an empty optional has no size to report. The reading loop itself has to hand back what arrived together with the fact that it failed.

CgiReadBody is declared in the header with the promise of nothing on a read error, so its signature and that promise have to stay. I move the loop into a file-local function, ReadArrivingBytes, which returns a small struct BodyRead with the bytes and a failed flag. CgiReadBody becomes a thin wrapper that turns failed into std::nullopt and otherwise moves the bytes out. CgiParseBody uses the local function directly, since it is the one place that needs the partial count.

I considered treating the error like the end of the input, so that the parse would succeed with a short body. The multipart side probably behaves that way, because its line reader is documented to end the input on a read error. For URL-encoded bodies, however, the header says that a body which cannot be read gives -1 and no entries, and callers may rely on that. I also considered noting the failure as zero bytes and not whole, with no other change. That would correct the flag but still give a wrong number whenever an earlier read had succeeded.

Take a declared length of 100000 where the first read delivers 65536 bytes and the second one fails. The first request is for 65536 bytes, since kFirstReadSize is 64 * 1024, and the second is for the remaining 34464. Today CgiReadBody returns nothing, CgiParseBody returns -1, and the request still says 0 bytes received and whole. With the new code the buffer is cut to 65536 bytes, failed is set, the request notes 65536 bytes and not whole, and CgiParseBody returns -1 as before.

If the very first read fails with a declared length of 17, the note becomes 0 bytes and not whole, where today it is 0 bytes and whole. With a declared length of 0 the loop never runs, so no read can fail, and the body counts as whole with 0 bytes under both versions. An input that simply ends early is unaffected too: with 20 bytes declared and 12 delivered before the end, the note is 12 bytes and not whole, and the parse goes on with those 12 bytes.

The note needs no extra condition for the failed case. A read is attempted only while received is less than length, and a failed read adds nothing to received, so a failed body is always shorter than its declared length. Comparing the size with *declared therefore gives false after every read error, and one call placed before the failure test covers both outcomes. The loop still has to cut the buffer to received after a failure, because the buffer was enlarged for the read that failed. For that reason the loop leaves with break, and the final resize runs in every case.

Ownership stays as it is. The comment before CgiParseUrlEncoded says that the body becomes the entries' storage without a copy, and moving body.bytes keeps that true. The growth rule for the buffer is the same as well, because wanted is computed as before. After an error the bytes live only until CgiParseBody returns, and no entry is built from them.

A test should feed the parse an input that delivers some bytes and then fails, and check for -1, no entries, the exact number of bytes received and a body that is not whole. A descriptor that fails on its first read covers the case of zero bytes. CgiReadBody should be checked directly to still return nothing on a read error, and the early end of the input should still give 0 with the short count. CgiParseRequest already turns any nonzero result of CgiParseBody into -1, so its result does not change; only the answer about how the body arrived does.

@@ -21,27 +21,46 @@
 // one first read) whatever length was declared.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 
-}  // namespace
+// What reading a body brought: the bytes that arrived, in order, and whether
+// a read error ended it (not the end of the input, nor the length).
+struct BodyRead {
+  std::string bytes;
+  bool failed = false;
+};
 
-std::optional<std::string> CgiReadBody(std::FILE* stream, std::uint32_t length) {
-  std::string body;
+// Reads as CgiReadBody does, but keeps what arrived before a read error. A
+// failed body is always shorter than `length`: nothing is read once all of
+// it is there.
+BodyRead ReadArrivingBytes(std::FILE* stream, std::uint32_t length) {
+  BodyRead body;
   std::size_t received = 0;
   while (received < length) {
     const std::size_t wanted =
         std::min<std::size_t>(length - received, std::max(kFirstReadSize, received));
-    body.resize(received + wanted);
+    body.bytes.resize(received + wanted);
     const std::optional<std::size_t> arrived =
-        CgiReadInput(::fileno(stream), body.data() + received, wanted);
+        CgiReadInput(::fileno(stream), body.bytes.data() + received, wanted);
     if (!arrived) {
-      return std::nullopt;
+      body.failed = true;
+      break;
     }
     received += *arrived;
     if (*arrived == 0) {
       break;
     }
   }
-  body.resize(received);
+  body.bytes.resize(received);
   return body;
+}
+
+}  // namespace
+
+std::optional<std::string> CgiReadBody(std::FILE* stream, std::uint32_t length) {
+  BodyRead body = ReadArrivingBytes(stream, length);
+  if (body.failed) {
+    return std::nullopt;
+  }
+  return std::move(body.bytes);
 }
 
 int CgiParseBody(std::int32_t& status) {
@@ -57,13 +76,15 @@
     return -1;
   }
   if (CgiStartsWithIgnoringCase(*type, kUrlEncodedType)) {
-    std::optional<std::string> body = CgiReadBody(stdin, *declared);
-    if (!body) {
+    BodyRead body = ReadArrivingBytes(stdin, *declared);
+    // Noted before a read error ends the parse: the bytes that arrived until
+    // then count, and being fewer than declared they are not the whole body.
+    CgiNoteBodyArrival(body.bytes.size(), body.bytes.size() == *declared);
+    if (body.failed) {
       return -1;
     }
-    CgiNoteBodyArrival(body->size(), body->size() == *declared);
     // The body becomes the entries' storage: it is not copied.
-    CgiParseUrlEncoded(std::move(*body), *declared);
+    CgiParseUrlEncoded(std::move(body.bytes), *declared);
   } else if (CgiStartsWithIgnoringCase(*type, kMultipartType)) {
     if (CgiParseMultipart(stdin, *declared) != 0) {
       return -1;
